When a configuration setting has a value of the wrong kind or out of range, the log does not say what was found. A text setting given as a number looks the same as one left out, and a fractional broker port is silently truncated. An empty file gets only a debug line without its path, and a file that is not JSON gets no log line. Please log, at info level, each present setting that cannot be used as written, saying what was found but never showing a text setting's value. Log empty and non-JSON files as errors with their path. Parsed results and reported reasons must stay the same.

The parser is lenient by design: it copies what it can, marks bad numbers invalid, and leaves it to problem() to name the first missing or invalid setting. That split works for deciding whether to start, but it loses information along the way. By the time problem() runs, the cJSON item is no longer consulted, so nobody can say what the file actually contained.

The loss is clearest in text_member. json_string_member returns nullopt both when the member is missing and when it is not a string, and text_member passes that on as nullopt. A file with "device_mode": 3 therefore gives an empty device_mode, exactly like a file without the key. ip_mode_of then treats it as None, and the client probably carries on without the rules the operator wanted. For a required text, the operator is told about a missing setting that is plainly there in the file.

The numeric settings have a similar gap. uid_member and the child_timeout check set their validity flags to false without recording the offending value. broker_port falls back to 0 for anything that is not a number, and for a number it takes valueint, so 1883.5 becomes 1883 with no trace. In read_config_file, an empty file produces only the debug line "confiLen = 0", which does not name the file, and a file that fails json_parse produces no line in that function. The reason is stored in `problem` only when the caller passes a pointer, and the call in startup.cpp does not pass one.

The place to report all this is where the item is still in hand, so I log during parsing. The alternative is to keep the raw values in ClientConfig and enrich problem(), but that changes a structure other files use and alters message texts that callers already pass on. It also would not help with the optional texts or the truncated port, because neither counts as a problem. Logging at parse time also covers several bad settings in one run, while problem() stops at the first.

For the settings I use log_info rather than log_error. The decision to refuse a configuration still belongs to problem() and its callers, and these lines are the supporting detail. Some of them, such as an ignored optional text, do not stop the client at all. For the two file failures I use log_error, because the neighbouring "Cannot open" branch does so and the result is equally fatal to reading the file. The existing confiLen debug line stays, since something may already look for it.

Secrets need care, because the text settings include a password. If someone writes the password as a number, the log must not print that number. For text settings I therefore name only the kind of the value: a number, a boolean, null, an array or an object. For the numeric settings the value itself is the useful part and is not secret, so a number is printed, while any other kind is only named. For a file that is not JSON I give the path and the byte count. Quoting the text around the error would be handier, but that text can hold the password too.

Printing the number needs enough precision. Plain %g keeps six significant digits and would show 4294967295 as 4.29497e+09, which hides the reason a user id just past the limit is refused. With %.15g the same value prints in full, and 2.5 still prints as 2.5. The kind and the number reporting go into two small helpers, because the port, the timeout and both user ids need the same wording.

Take "child_timeout": 2.5 as an example. Today child_timeout_valid becomes false and child_timeout keeps its default, with no word about 2.5. With the new lines both results are the same, and the log says that "child_timeout" is 2.5, not a whole number of seconds from 1 to 30. With "broker_port": 1883.5 the port is still 1883, but the log now says it is 1883.5, taken as 1883. With "broker_port": "8883" the port is still 0, and the log says that it is a string, not a port number.

Absent members must stay quiet, since leaving out an optional setting is normal. Each report therefore depends on the item being non-null, and a null tree also produces no lines, because cJSON_GetObjectItem returns null for it. A member explicitly set to null is present, so it is reported as null, which is accurate. A port of 0.5 truncates to 0, so it is reported as not a port number rather than as taken as 0.

A test should set the log threshold to info and check the line for a text given as a number, for a fractional port and for an out-of-range timeout, and check that a numeric password never appears in the output. It should also confirm that a valid file with the optional keys left out logs none of these lines. For the file failures, it should check that the path appears at error level, while the reasons "empty" and "not JSON" in `problem` are unchanged.

@@ -3,7 +3,8 @@
  * loads and parses the file and reports why it could not. parse_client_config copies each known
  * member and leaves absent ones empty; a number out of range is marked invalid rather than
  * rejected. problem() then names the first missing or invalid setting, so callers parse first and
- * check afterwards.
+ * check afterwards. A member that is present but cannot be used as written is also logged while
+ * parsing, with what was found in its place; the value of a text setting is never shown.
  */
 #include "app/config.hpp"
 
@@ -20,9 +21,44 @@
 // read_config_file turns into a message.
 constexpr std::size_t kMaxConfigSize = 64 * 1024;
 
+// The kind of a JSON value in words, for the log lines. The value itself stays out, because a
+// text setting can be a secret such as the password.
+const char* kind_of(const cJSON* item) {
+    if (cJSON_IsString(item)) {
+        return "a string";
+    }
+    if (cJSON_IsNumber(item)) {
+        return "a number";
+    }
+    if (cJSON_IsBool(item)) {
+        return "a boolean";
+    }
+    if (cJSON_IsNull(item)) {
+        return "null";
+    }
+    if (cJSON_IsArray(item)) {
+        return "an array";
+    }
+    return cJSON_IsObject(item) ? "an object" : "of an unknown kind";
+}
+
+// Logs a numeric setting that can't be used: its value when it is a number, else only its kind.
+// 15 digits show a user id in full, where plain %g would round it.
+void log_bad_number(const char* name, const cJSON* item, const char* wanted) {
+    if (cJSON_IsNumber(item)) {
+        log_info("\"%s\" is %.15g, not %s", name, item->valuedouble, wanted);
+    } else {
+        log_info("\"%s\" is %s, not %s", name, kind_of(item), wanted);
+    }
+}
+
+// A text member; one that is present but not a string is logged and counts as missing.
 std::optional<std::string> text_member(const cJSON* tree, const char* name) {
     const auto value = json_string_member(tree, name);
     if (!value) {
+        if (const cJSON* item = cJSON_GetObjectItem(tree, name)) {
+            log_info("\"%s\" is %s, not a string: taken as missing", name, kind_of(item));
+        }
         return std::nullopt;
     }
     return std::string{*value};
@@ -39,6 +75,8 @@
             value == static_cast<double>(static_cast<std::uint32_t>(value));
     if (valid) {
         uid = static_cast<std::uint32_t>(value);
+    } else {
+        log_bad_number(name, item, "a user id (a whole number from 0)");
     }
 }
 
@@ -82,6 +120,12 @@
     const cJSON* port = cJSON_GetObjectItem(tree, "broker_port");
     // A missing or non-numeric member gives 0, which problem() reports as missing.
     config.broker_port = cJSON_IsNumber(port) ? port->valueint : 0;
+    if (port != nullptr && config.broker_port == 0) {
+        log_bad_number("broker_port", port, "a port number");
+    } else if (port != nullptr && static_cast<double>(config.broker_port) != port->valuedouble) {
+        // valueint drops a fraction and is capped to the range of int.
+        log_info("\"broker_port\" is %.15g, taken as %d", port->valuedouble, config.broker_port);
+    }
     config.public_cert = text_member(tree, "public_cert");
     config.device_cert = text_member(tree, "device_cert");
     config.device_key = text_member(tree, "device_key");
@@ -101,6 +145,8 @@
                                      seconds == static_cast<double>(static_cast<int>(seconds));
         if (config.child_timeout_valid) {
             config.child_timeout = std::chrono::seconds{static_cast<int>(seconds)};
+        } else {
+            log_bad_number("child_timeout", timeout, "a whole number of seconds from 1 to 30");
         }
     }
     uid_member(tree, "proxy_uid", config.proxy_uid, config.proxy_uid_valid);
@@ -130,9 +176,12 @@
         }
     } else if (text->empty()) {
         why = "empty";
+        log_error("%s is empty", path.c_str());
         log_debug("confiLen = %d", 0);
     } else if (tree = json_parse(*text); !tree) {
         why = "not JSON";
+        // Only the size: the text itself can hold the password.
+        log_error("%s is not JSON (%zu bytes read)", path.c_str(), text->size());
     }
     if (problem != nullptr) {
         *problem = why;
